The hostile state test starts the program once per case and stops there. It checks that whatever stood in a state file's place was set aside and reported, but not that this settles the matter for the next start. A program that set something aside again at every start would pass, and the user would see the same message each time. Where a case expects something to be set aside, the same start should run again in the same home, under the same limits. It should report nothing set aside and leave the kept copy alone. The log line should give both times.

Today each case makes one start. It runs the child, checks that it ended in time with exit code 0, checks the memory bound, and for the kind "link" checks that the outside file still holds HostileFile::OutsideContent. In the branch where something must be set aside, it then looks for the message and for exactly one entry named after the target with ".damaged-" behind it. After that the case is over and its home is thrown away.

That leaves out half of what setting aside is for. The hostile thing is moved away so that the program can carry on with a state file of its own, and that only shows at the next start. If the program left something behind that it objected to again, each start would print the same message and add another ".damaged-" entry, and the present checks would still be satisfied, because they look after the first start only.

The straightforward answer is a second start with the same program, the same arguments and the same environment, hence the same home. The first start has to stay as it is, since everything the case checks now depends on it. The second one belongs in the else branch, because only there is something known to have been set aside. For "garbage", and for a list of any kind but "link", the test expects no setting aside at all, so a second start would have no moved entry to say anything about.

Repeating the QProcess block inside the else branch would work, but it would put two copies of the timeout, the kill and the exit check in one function, and they could drift apart. I prefer a small helper in the anonymous namespace, startAndWait, that takes the program, the arguments and the environment and returns the output, the time and a failure text. QVERIFY and QFAIL return from the function they stand in, so in a helper with a return value they do not fit. The helper therefore describes the failure in a string, and the test function turns a non-empty string into a failed check.

That makes one detail important: the failure text must never be empty when the start failed. The present exit check passes the child's output as its message, and a child that crashes silently has no output. If the helper used the output alone as the failure, such a crash would count as success. So the text begins with the exit code, and the output follows it. A child that ends with code 4 and prints nothing gives "exit code 4: ", which still fails the case. A child that crashes takes the same branch through its exit status.

The memory check moves into the helper as well, so that the second start is held to it too. Its meaning stays the same: getrusage has to succeed and ru_maxrss has to stay below MaxChildRssKiB, which the helper writes as its negation, a failing call or a value that is not below the limit. RUSAGE_CHILDREN reports the largest child waited for so far, not the latest one, so a failure there can come from an earlier child. That is already so today, and the failure text speaks of the children for that reason.

Take a case with kind "link" in the set-aside branch. Under the present lines the start reports the target as set aside, the folder holds one ".damaged-" entry, the outside file is unchanged, and the case passes. Under the new lines the case goes on: the second start must end with an empty Failure, its output must not contain "set aside", the entries must be the same single name as before, the target must again be no link, and the outside file is compared once more.

Now take a program that sets something aside at each start. The present lines see one message and one entry and pass. With the new lines the second output contains "set aside", so the case fails and prints that output. Comparing the names rather than counting them again also catches a second start that removes the first copy and leaves another one in its place, which a count of 1 would accept.

The list of entries is needed twice, so I put it in a local lambda that builds a fresh QDir on each call and therefore reads the folder as it is at that moment. For the link check after the second start I use a new QFileInfo rather than the existing one, because QFileInfo caches what it has read, and the earlier object could answer with the state before the second start.

I expect the program to meet these checks as it stands. A clean close of the session keeper removes the list, the outcomes and the lock, so a window's second start should find no session left over. Where the start converts the clip, the first output is already there the second time. The driver's default for an existing output is to take the next free name, so that should still succeed. That a copy set aside survives the next start is probably so as well, since it already survives the close of the first one.

The cost is time: each case that sets something aside now starts the program twice. ChildTimeoutMs applies to each start on its own, so a hang in the second is caught just like one in the first. The log line should show where the time goes, so it gives the first start's milliseconds and, where there is a second start, its milliseconds after "again". Whether the suite's overall time limit leaves room for the extra starts still has to be checked.

What the test should pin down, then, is that the next start is quiet and moves nothing, besides finishing within the limits. I do not ask what stands under the target's name afterwards beyond its not being a link, because a state file may be written anew or removed at a clean close, and the test should not fix one of the two. The comment at the top gains a clause about the next start, so that it still tells what the cases hold the program to.

@@ -27,7 +27,8 @@
 
 // Whatever stands under the name of a state file (a link to a file elsewhere, a FIFO, a folder, a
 // device, garbage, a sparse file of 1 GiB), each place that reads it finishes in time, within bounded
-// memory, never changes what a link points at, and says what it set aside. Each case runs in a
+// memory, never changes what a link points at, and says what it set aside; the same start made again
+// then has nothing to set aside and leaves the kept copy alone. Each start runs in a
 // process of its own: the command line itself, or this program again as the window (--child), so
 // that a hang or a runaway read fails the case instead of the suite.
 
@@ -105,6 +106,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What one start of a program came to. Failure is empty only when it ended by itself, in time, with
+// exit code 0 and within bounded memory.
+struct TStartResult {
+    QString Failure;
+    QString Output;
+    qint64 ElapsedMs = 0;
+};
+
+TStartResult startAndWait(const QString& program, const QStringList& arguments,
+                          const QProcessEnvironment& environment) {
+    TStartResult result;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    child.start(program, arguments);
+    if (!child.waitForStarted()) {
+        result.Failure = QStringLiteral("not started: ") + child.errorString();
+        return result;
+    }
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    result.ElapsedMs = clock.elapsed();
+    result.Output = QString::fromLocal8Bit(child.readAll());
+    // Bounded memory: no child so far has come near reading a file of 1 GiB.
+    struct rusage usage {};
+    if (!finished)
+        result.Failure = QStringLiteral("not finished within %1 s").arg(ChildTimeoutMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        result.Failure = QStringLiteral("exit code %1: ").arg(child.exitCode()) + result.Output;
+    else if (::getrusage(RUSAGE_CHILDREN, &usage) != 0 || usage.ru_maxrss >= MaxChildRssKiB)
+        result.Failure = QStringLiteral("peak memory of the children: %1 KiB").arg(usage.ru_maxrss);
+    return result;
+}
+
 } // namespace
 
 class TestHostileState : public QObject {
@@ -175,31 +215,17 @@
         if (!HostileFile::Make(kind, target, outside))
             QSKIP("cannot make it here (a device needs root)");
 
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("QUELVID_TEST_HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(program, arguments);
-        QVERIFY(child.waitForStarted());
-        if (!child.waitForFinished(ChildTimeoutMs)) {
-            child.kill();
-            child.waitForFinished();
-            QFAIL(qPrintable(QStringLiteral("not finished within %1 s").arg(ChildTimeoutMs / 1000)));
-        }
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-
-        // Bounded memory: no child has come near reading a file of 1 GiB.
-        struct rusage usage {};
-        QVERIFY(::getrusage(RUSAGE_CHILDREN, &usage) == 0);
-        QVERIFY2(usage.ru_maxrss < MaxChildRssKiB, qPrintable(QString::number(usage.ru_maxrss)));
+        const TStartResult first = startAndWait(program, arguments, environment);
+        QVERIFY2(first.Failure.isEmpty(), qPrintable(first.Failure));
+        const QString output = first.Output;
+        QString times = QStringLiteral("%1 ms").arg(first.ElapsedMs);
+
         // What a link pointed at is as it was.
         if (kind == QLatin1String("link"))
             QCOMPARE(HostileFile::ReadOutside(outside), HostileFile::OutsideContent);
@@ -215,13 +241,25 @@
                                                               QStringLiteral(".damaged-")),
                      qPrintable(output));
             const QFileInfo at(target);
+            const auto setAside = [&at] {
+                return QDir(at.path())
+                    .entryList({at.fileName() + QStringLiteral(".damaged-*")},
+                               QDir::AllEntries | QDir::System | QDir::Hidden);
+            };
             QVERIFY(!at.isSymLink());
-            QVERIFY(QDir(at.path())
-                        .entryList({at.fileName() + QStringLiteral(".damaged-*")},
-                                   QDir::AllEntries | QDir::System | QDir::Hidden)
-                        .size() == 1);
+            const QStringList kept = setAside();
+            QVERIFY(kept.size() == 1);
+            // The same start again finds it out of the way: nothing more to set aside or to say.
+            const TStartResult again = startAndWait(program, arguments, environment);
+            QVERIFY2(again.Failure.isEmpty(), qPrintable(again.Failure));
+            QVERIFY2(!again.Output.contains(QStringLiteral("set aside")), qPrintable(again.Output));
+            QCOMPARE(setAside(), kept);
+            QVERIFY(!QFileInfo(target).isSymLink());
+            if (kind == QLatin1String("link"))
+                QCOMPARE(HostileFile::ReadOutside(outside), HostileFile::OutsideContent);
+            times += QStringLiteral(", again %1 ms").arg(again.ElapsedMs);
         }
-        qInfo("%s: %lld ms", qPrintable(place + QStringLiteral(", ") + kind), clock.elapsed());
+        qInfo("%s: %s", qPrintable(place + QStringLiteral(", ") + kind), qPrintable(times));
     }
 
     // The window keeps its list and outcomes by new files renamed into place: whatever stands under
